When a test case fails, its scratch folder is removed as soon as the case ends, so the files it wrote are gone before anyone can look at them. We want to be able to ask for those files to stay. With `TEST_KEEP_FAILED_FOLDERS` set in the environment to something other than an empty string or `0`, the scratch folder of a failed case should survive the run if the case left anything in it, and the output should say where it is. Passing cases should still clean up after themselves, and a run without the variable should behave as it does today.

Today `OnTestEnd` ignores the `TestInfo` it receives. It goes back to `base_`, makes any folders the case left behind writable, and then calls `fs::remove_all(own_, ec)` whether the case passed or failed. After `RUN_ALL_TESTS`, `main` returns to `start` and removes the whole process folder `own` as well. For a case that compares a written file with an expected one, the evidence is therefore gone by the time the failure is read, and the only way to see it is to change the test or stop it in a debugger.

Both removals matter. If only `OnTestEnd` spared the folder, `main` would still delete it a moment later, because every case folder lies below the process folder. So the listener has to remember that it kept something, and `main` has to ask it before cleaning up. GoogleTest takes ownership of an appended listener, but it does not delete it when `RUN_ALL_TESTS` returns, so a plain pointer held in `main` is still valid at that point.

I take the request from an environment variable rather than a command line argument. CTest starts these binaries, often many at once, and a variable set for the `ctest` call reaches each of them without touching the registered test commands. The value is read once, when `main` constructs the listener, so a case that alters its own environment cannot change the answer halfway through. An unset variable, an empty string and `0` all mean no, which lets someone switch it off without unsetting it.

Keeping folders by default would be simpler, but the folders are named after process ids, so repeated failing runs would pile up new ones in the build tree. Keeping the folders of passing cases too would bury the interesting one among many others. The condition is therefore that keeping was requested, that `info.result()->Failed()` is true, and that the folder still exists and is not empty. A skipped case does not count as failed, so it is cleaned up as before. A failed case that wrote nothing leaves nothing to inspect, so its empty folder goes too.

The decision comes after the loop that adds owner permissions, not before it. That means a kept folder may show slightly wider directory permissions than the case left, which is a small loss of evidence. In return, the developer can open and delete everything in it. It also protects a later run: `main` starts with `fs::remove_all(own, ec)`, and if a read-only leftover blocked that, `create_directories` would find the folder already there and return false, so `moved` would be false and the cases would lose their separate folders.

Take a process with id 412 started in `/build/t`, where one case writes `out.txt` and then fails an expectation. Under the present lines its folder is removed at the end of the case, and `/build/t/process_412` follows at the end of the run. With `TEST_KEEP_FAILED_FOLDERS=1`, `OnTestEnd` prints a `[   KEPT   ]` line with the path of the case folder and returns before the removal, `kept()` gives 1, and `main` leaves `/build/t/process_412` in place with `out.txt` inside. With the variable set to `0`, `keepFailed_` is false and both removals happen exactly as now.

The path is printed with `std::printf` in the bracketed style of GoogleTest's own output and flushed at once, so it is not lost if a later case crashes. End events reach listeners in reverse order, so the line appears just above the case's `FAILED` line. Since a long run can scroll that away, `main` also prints the count and the process folder after everything else. The exit code is still `result`.

Two limits remain. If `own_` is empty, the case had no folder of its own, and `OnTestEnd` returns early as it does now, so nothing is kept for it. Also, the removal at the start of `main` means that a later process that happens to get the same id in the same place clears what an earlier one kept. That is acceptable for something meant to be looked at soon after the failure, and the comment at the top says so.

A check of this needs a small binary run as a child process, with one passing case and one failing case that each write a file. It should pin down that only the failing case's file survives when the variable is `1`, that the process folder disappears when the variable is unset or `0`, that a run where every case passes leaves nothing behind even with the variable set, and that the exit code is the same in each setting.

@@ -3,9 +3,15 @@
 // working folder per binary; each case moves into a scratch folder of its own, made fresh before
 // it starts and removed after it ends, so cases that write files by relative name never meet, in
 // one process or across processes.
+//
+// With TEST_KEEP_FAILED_FOLDERS set in the environment (to anything but the empty string or 0), the
+// folder of a failed case stays if the case left something in it, and its path is printed. It stays
+// until it is deleted by hand or a later process with the same id starts in the same place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,11 +35,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether this run asks to keep what failed cases wrote.
+bool keepFailedAsked() {
+    const char* value = std::getenv("TEST_KEEP_FAILED_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Starts each case in a new empty folder below the process's working folder. A case that changed
-// the working folder itself is taken back before the next one starts.
+// the working folder itself is taken back before the next one starts. With keepFailed, the folder
+// of a failed case is left in place unless it is empty.
 class CaseFolders : public ::testing::EmptyTestEventListener {
 public:
-    explicit CaseFolders(fs::path base) : base_(std::move(base)) {}
+    CaseFolders(fs::path base, bool keepFailed) : base_(std::move(base)), keepFailed_(keepFailed) {}
+
+    // How many case folders were left in place so far.
+    unsigned kept() const { return kept_; }
 
     void OnTestStart(const ::testing::TestInfo&) override {
         std::error_code ec;
@@ -46,14 +62,20 @@
         }
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         if (::chdir(base_.c_str()) != 0 || own_.empty()) return;
         std::error_code ec;
-        // A case may leave read-only folders behind; they go too.
+        // A case may leave read-only folders behind; they go too, and a kept one can be deleted later.
         for (auto it = fs::recursive_directory_iterator(own_, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             if (it->is_directory(ec) && !it->is_symlink(ec))
                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        if (keepFailed_ && info.result()->Failed() && fs::exists(own_, ec) && !fs::is_empty(own_, ec)) {
+            ++kept_;
+            std::printf("[   KEPT   ] %s\n", own_.c_str());
+            std::fflush(stdout);
+            return;
         }
         fs::remove_all(own_, ec);
     }
@@ -62,6 +84,8 @@
     fs::path base_;
     fs::path own_;
     unsigned count_ = 0;
+    bool keepFailed_;
+    unsigned kept_ = 0;
 };
 
 }  // namespace
@@ -73,10 +97,18 @@
     const fs::path own = start / ("process_" + std::to_string(::getpid()));
     fs::remove_all(own, ec);
     const bool moved = fs::create_directories(own, ec) && !ec && ::chdir(own.c_str()) == 0;
-    if (moved) ::testing::UnitTest::GetInstance()->listeners().Append(new CaseFolders(own));
+    CaseFolders* folders = nullptr;
+    if (moved) {
+        // The test framework owns the listener and keeps it until the process ends.
+        folders = new CaseFolders(own, keepFailedAsked());
+        ::testing::UnitTest::GetInstance()->listeners().Append(folders);
+    }
     const int result = RUN_ALL_TESTS();
-    if (moved) {
-        if (::chdir(start.c_str()) == 0) fs::remove_all(own, ec);
+    if (moved && ::chdir(start.c_str()) == 0) {
+        if (folders->kept() == 0)
+            fs::remove_all(own, ec);
+        else
+            std::printf("Folders of failed cases kept: %u, below %s\n", folders->kept(), own.c_str());
     }
     return result;
 }
